The test for a failed assembly over an existing engine directory promises the directory stays as it was, but it mostly looks at the old engine's content. A run that rewrote the user's template or changed a file's mode would still pass. Please have the test confirm that names, permission bits and contents are all unchanged, and also cover a run given a rule set that does not exist.

KeepsAnExistingDirectoryAsItWasOnFailure drives two failures against a directory that already holds config.json and sing-box. After the refused template it compares Listing() with the two expected names and reads sing-box back. After the unwritable directory it only reads sing-box back. So the content of config.json is not checked after either failure, no file's mode is, and the names are checked just once. The template matters most here, because the user may have edited it by hand, and losing it silently is the damage this test exists to catch.

Two examples show the gap. Suppose the script refused the template over its secret but also rewrote config.json without that secret. Listing() would still give config.json and sing-box, sing-box would still read "old engine", and the present checks would pass. With a comparison of the whole directory, the content stored for config.json differs from the earlier one and the test fails. Or suppose the run as kNobody somehow left geoip_cn.srs behind. The present lines pass again, since they look only at sing-box, while the new comparison finds three names where there were two.

I could add a ReadFile and a FileMode expectation for each file after each failure, but that repeats the same lines and still misses any name I forget to list. A fixture helper, Snapshot(), is a better fit. It walks Listing() and maps each name to its mode and content, using the FileMode and ReadFile helpers from the test support code. The test takes a snapshot before a run and compares it afterwards. A std::map of pairs already has equality, and GoogleTest can print it, so a mismatch shows both states, although the modes appear in decimal: 493 for 0755. I keep the existing expectations, because they state the fixed expected values, whereas a snapshot only says that nothing moved.

The third failure is a rule set path that does not exist, given while a usable template is in place. The template from kTemplate has to be written first, otherwise the run could stop at the secret and never tell us anything about the missing file. I expect exit code 1 and the message naming the missing path, which is probably reported before anything is copied. The unwritable case needs the same template, so it can follow directly without writing config.json a second time.

The snapshot has to be taken again after the template is replaced, or the comparison would blame the script for the test's own write. It can then serve both remaining failures, since the rejected run must not alter it. GiveTo and chown change ownership between those two runs, but the snapshot leaves ownership out, and these plain 0644 and 0755 modes are not affected by a change of owner. The return type needs map and utility, so I include both directly instead of relying on the support headers to bring them in.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fs.h"
@@ -77,6 +79,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What the engine directory holds: each name with its permission bits and content. Equal
+  // snapshots before and after a run mean that it left the files there as they were.
+  std::map<std::string, std::pair<int, std::string>> Snapshot() const {
+    std::map<std::string, std::pair<int, std::string>> files;
+    for (const std::string& name : Listing()) {
+      const std::string path = dir_ + "/" + name;
+      files[name] = {testsupport::FileMode(path), testsupport::ReadFile(path)};
+    }
+    return files;
   }
 
   testsupport::Sandbox box_;
@@ -170,14 +183,24 @@
   "experimental": {"clash_api": {"external_controller": "127.0.0.1:39090", "secret": "s"}},
   "route": {"rule_set": [{"path": "geoip_cn.srs"}, {"path": "geosite_cn.srs"}]}})");
   testsupport::WriteFile(dir_ + "/sing-box", "old engine", 0755);
+  auto before = Snapshot();
   auto r = Assemble(Inputs());
   EXPECT_EQ(r.exit_code, 1) << r;
   EXPECT_NE(r.err.find("sing-box 配置模板的控制接口不能设置 secret\n"), std::string::npos) << r;
   EXPECT_EQ(Listing(), (std::vector<std::string>{"config.json", "sing-box"}));
   EXPECT_EQ(testsupport::ReadFile(dir_ + "/sing-box"), "old engine");
+  EXPECT_EQ(Snapshot(), before);
+
+  // A usable template, but a rule set that does not exist.
+  testsupport::WriteFile(dir_ + "/config.json", testsupport::ReadFile(kTemplate));
+  before = Snapshot();
+  const std::string missing = box_.Path("in/missing/geosite_cn.srs");
+  r = Assemble({box_.Path("in/sing-box"), box_.Path("in/geoip_cn.srs"), missing});
+  EXPECT_EQ(r.exit_code, 1) << r;
+  EXPECT_NE(r.err.find("package-engine: 未找到规则集：" + missing), std::string::npos) << r;
+  EXPECT_EQ(Snapshot(), before);
 
   // A directory the user cannot write.
-  testsupport::WriteFile(dir_ + "/config.json", testsupport::ReadFile(kTemplate));
   box_.GiveTo(testsupport::kNobody);
   // Ownership of dir_ moves to uid 0 and gid 0 while the rest of the sandbox belongs to kNobody.
   // The script then runs as kNobody, which cannot write dir_. The chown must succeed, so this test
@@ -186,6 +209,7 @@
   r = Assemble(Inputs(), testsupport::kNobody);
   EXPECT_EQ(r.exit_code, 1) << r;
   EXPECT_NE(r.err.find("无法写入引擎目录：" + dir_ + "\n"), std::string::npos) << r;
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(testsupport::ReadFile(dir_ + "/sing-box"), "old engine");
 }
 
